The base program tests misread or hide failures of what they start. A command-line run that never finishes still yields exit code 0, so the test goes on as if it had succeeded. In the newer-formats test, a failed reference decode can pass as a matching length. When the window test stops early, its bus folder setting stays in the test process, and a normal end drops any value set before. A window program that has already ended can count as cleanly stopped. Failures should show as failures, say why no window came, and leave the environment as it was.

I start with `run()`, because the command-line tests get their `Result` from it. It waits up to 120000 ms under `EXPECT_TRUE` and then builds the `Result` from `exitStatus()` and `exitCode()`, whatever the wait returned. Qt only gives those two values a meaning once the process has finished. For a `QProcess` that is still running they hold their defaults, which read as a normal exit with code 0.

A hung `--scan` shows the effect. Under the present lines `waitForFinished` returns false and the `EXPECT_TRUE` records a failure, but `exitCode` in the `Result` is 0. A following assertion that the exit code is 0 therefore passes, and the test goes on to examine a library that may be half written or absent. The real cause then drowns in later failures. With the new lines the same hang gives -1, so such an assertion stops the test at the right place.

I keep the result of the wait in `finished` and use `exitCode()` only when it is true. The expectation stays an `EXPECT_TRUE`, because `run()` returns a value and gtest's fatal assertions need a void function. It now prints the arguments and `errorString()`, which tells a program that could not start from one that timed out. I read the error text before killing the process, since the kill and the second wait can replace it. The kill itself makes sure that the output collected afterwards belongs to a process that is no longer writing.

The second weakness is in the newer-formats test. Its loop stores whatever `fullDecodeMs` returns, and the tests treat the value as a length in milliseconds. That helper signals failure with -1. The lengths are later compared with a tolerance of 50 ms, so the sentinel is close enough to zero to be taken for a real length.

With values: suppose ffmpeg fails to decode the Opus file, so `decodedMs` is -1, and the scan also finds no length, which the library format stores as `durationMs` 0. The difference is 1, well inside 50, and the comparison passes although neither side measured anything. With the new assertion -1 is not greater than 1000, and the test stops with the path in the message. The tone in this test lasts 3.3 seconds, so a correct decode is far above that bound in each of the formats.

I considered making `fullDecodeMs` itself fail the test, but it returns a `qint64`, so it could only record a non-fatal failure and the bad number would travel on. Asserting where the value is stored stops the test before the scan even runs, and it needs no change to the helper.

The third problem is the environment. `waitForWindow` calls `qputenv` for `WAVECREST_RUNTIME_DIR`, and the only thing that undoes it is the `qunsetenv` on the last line of the window test. An `ASSERT_TRUE` returns from the test body at once, so a window that never appears leaves the variable pointing at a temporary folder that the fixture is about to delete. Any later test in the same process that uses the bus would then probably look in a folder that is gone.

Even the successful path is not neutral. If the variable was set before the tests started, for example to a private folder chosen by a developer, `qunsetenv` discards that value. A small RAII class, `ScopedEnv`, covers both paths: it remembers whether the variable was set and what it held, and its destructor either puts that value back or unsets the variable. I record the two facts separately, because a variable that is set but empty is not the same as one that is unset.

I make it a member of `RunningBase` instead of a local in the test. The object that runs the program is the one that needs this process to look at the same bus folder, and it already receives the program's `QProcessEnvironment`, so the folder can come from there. This removes the `runtime` parameter of `waitForWindow` and with it the chance of passing a folder that differs from the program's. The member is declared before `p`, so the setting is restored only after the `QProcess` is destroyed. The helper lives in an unnamed namespace, so no other file can depend on the old signature.

Stopping needs care too. `stop()` sends SIGTERM to `p.processId()`, and that number is 0 once `QProcess` knows that the program has ended. `kill` with pid 0 addresses the caller's whole process group, so the test runner would signal itself. The present calls to `stop()` come after a successful wait for the window, so they do not normally get there, but the helper should not depend on that. There is also a quieter error: a program that shows its window and then exits by itself with 0 is reported as a clean stop.

Both are settled by a check before the signal. If the state is `NotRunning`, or `waitForFinished(0)` reports that the program has just ended, `stop()` returns -1. The zero timeout only collects an exit that has already happened, so a healthy program loses no time. An exit in the tiny gap between this check and `kill` can still slip through, and I accept that, because closing it would need support from the program itself.

When no window comes, a bare false says very little. I let `waitForWindow` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a bool, and distinguish a program that ended, with its code or -1 after a crash, from one that ran through all 400 polls without a window. In the second case the program is still running when the assertion leaves the test, so the destructor of `RunningBase` calls `stop()`. That gives the program a chance to end on SIGTERM before the existing fallback kills it, which is better than leaving it to the `QProcess` destructor, which kills it outright.

These rules deserve a test that does not wait for a real breakage. Starting the program with `--check` and no library is convenient, because that is a wrong command line and the program ends with 2 without a window. The test expects `waitForWindow` to fail, `stop()` to return -1 although the program exited normally, and the variable to have its former value once the helper is gone. It also checks that the variable names the fixture's runtime folder while the helper lives, so the restoring check cannot pass merely because nothing was ever set.

The checks of the window test itself stay: both runs must still start, show their window and stop with 0, and the last expectation about `Base.ini` is untouched. For a program that works, the two runs proceed as before, except that the bus folder is set for each run and restored after it. The hang and the failed decode get no test of their own, since provoking them would mean a two-minute wait or a broken encoder, and the new conditions there are short enough to verify by reading.

@@ -52,8 +52,16 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(WC_BASE_EXE), args);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        // Before the end, exitStatus() and exitCode() read like a clean exit with 0, so they
+        // count only for a program that finished.
+        const bool finished = p.waitForFinished(120000);
+        EXPECT_TRUE(finished) << args.join(' ').toStdString() << ": "
+                              << p.errorString().toStdString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
@@ -170,8 +178,11 @@
     ASSERT_TRUE(at::run(
         "lame", {"--quiet", "--id3v2-only", "--tt", "Title e.mp3", "--ta", "Artist", wav, mp3}));
     made[mp3] = {"Artist", "Title e.mp3", 0};
-    for (auto& [path, m] : made)
+    for (auto& [path, m] : made) {
         m.decodedMs = fullDecodeMs(path, scratch.path());
+        // A failed decode (-1) would be within the tolerance of a missing length (0).
+        ASSERT_GT(m.decodedMs, 1000) << path.toStdString();
+    }
 
     const QString lib = scratch.filePath("new.dfs");
     const Result scan = run({"--scan", music.path(), "--output", lib});
@@ -212,33 +223,69 @@
 
 namespace {
 
+// Sets an environment variable of this process and restores its former state at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
 // Starts the window program and waits until its window is on the bus; stops it with SIGTERM.
+// As long as it lives, this process uses the same bus folder as the program.
 class RunningBase {
 public:
-    RunningBase(const QProcessEnvironment& env, const QStringList& args) {
+    RunningBase(const QProcessEnvironment& env, const QStringList& args)
+        : busFolder("WAVECREST_RUNTIME_DIR", env.value("WAVECREST_RUNTIME_DIR").toUtf8()) {
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QStringLiteral(WC_BASE_EXE), args);
         started = p.waitForStarted(10000);
     }
+    ~RunningBase() {
+        if (p.state() != QProcess::NotRunning) stop();
+    }
     // Polls the bus for the window (no sleeping: each round waits on the process for a bit).
-    bool waitForWindow(const QString& runtime) {
-        qputenv("WAVECREST_RUNTIME_DIR", runtime.toUtf8());
+    ::testing::AssertionResult waitForWindow() {
         for (int i = 0; i < 400; ++i) {
-            if (findWindow("TBase_main_window", QString()) != 0) return true;
-            if (p.waitForFinished(25)) return false;
+            if (findWindow("TBase_main_window", QString()) != 0)
+                return ::testing::AssertionSuccess();
+            if (p.waitForFinished(25))
+                return ::testing::AssertionFailure()
+                       << "the program ended without a window, exit code " << endedCode();
         }
-        return false;
-    }
+        return ::testing::AssertionFailure() << "the program runs, but its window did not come";
+    }
+    // The exit code after SIGTERM; -1 after a crash or a kill, and when the program had ended
+    // before the signal (processId() is then 0, which kill() takes for our process group).
     int stop() {
+        if (p.state() == QProcess::NotRunning || p.waitForFinished(0)) return -1;
         ::kill(pid_t(p.processId()), SIGTERM);
         if (!p.waitForFinished(20000)) {
             p.kill();
             p.waitForFinished(5000);
             return -1;
         }
+        return endedCode();
+    }
+    // The exit code of the ended program, -1 after a crash.
+    int endedCode() const {
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    ScopedEnv busFolder; // before p: restored after the process object is gone
     QProcess p;
     bool started = false;
 };
@@ -256,7 +303,7 @@
     {
         RunningBase b(env, {"fromplayer", "12345", lib});
         ASSERT_TRUE(b.started);
-        ASSERT_TRUE(b.waitForWindow(runtime.path()));
+        ASSERT_TRUE(b.waitForWindow());
         EXPECT_EQ(b.stop(), 0);
     }
     const QString ini = QString::fromUtf8(basetest::readFile(home.filePath("Base.ini")));
@@ -268,9 +315,23 @@
     {
         RunningBase b(env, {"hidden"});
         ASSERT_TRUE(b.started);
-        ASSERT_TRUE(b.waitForWindow(runtime.path()));
+        ASSERT_TRUE(b.waitForWindow());
         EXPECT_EQ(b.stop(), 0);
     }
     EXPECT_FALSE(QFileInfo::exists(home.filePath("Base.ini")));
-    qunsetenv("WAVECREST_RUNTIME_DIR");
-}
+}
+
+// A program that ends by itself is no clean stop, and the bus folder of this process is the
+// former one again afterwards.
+TEST_F(BaseProgram, AProgramThatEndsWithoutAWindowIsNoCleanStop) {
+    const QByteArray former = qgetenv("WAVECREST_RUNTIME_DIR");
+    {
+        RunningBase b(env, {"--check"}); // a wrong command line: ends with 2
+        ASSERT_TRUE(b.started);
+        EXPECT_EQ(qgetenv("WAVECREST_RUNTIME_DIR"), runtime.path().toUtf8());
+        EXPECT_FALSE(b.waitForWindow());
+        EXPECT_EQ(b.endedCode(), 2);
+        EXPECT_EQ(b.stop(), -1);
+    }
+    EXPECT_EQ(qgetenv("WAVECREST_RUNTIME_DIR"), former);
+}
